The SaxReader tests mostly read a document in one way: from memory or from a file, usually at the default chunk size. A fault that shows up only for files read in small pieces, or only at certain chunk boundaries, would pass. The recorded results also lose where a parent's text stands relative to its child elements. Please check that representative documents, both well-formed and broken, give the same outcome from memory and from a file at several chunk sizes, and check text, tags and attributes in document order. Keep the existing checks.

The reader offers two entry points, parseBytes and parseFile, and a chunk size that SetChunkSize changes. The comment in SaxReader.h says that parseBytes does the same as parseFile for bytes held in memory, and that characters() may deliver the text of one element in several calls. Together these promise that the source and the chunk size must not affect what a handler finally learns. The tests should hold the reader to that promise, and at present they do so only in part.

The gaps are easy to see in the individual tests. The test for split text runs chunk sizes 1, 2, 3, 5, 64 and 65536, but only through Bytes. The encoding test and the loop over bad documents use only 1 and 65536, also only through Bytes. The local-name test parses once from memory, and the truncated document is parsed once from a file. No test among these combines a file with a chunk size of its own choosing.

The second weakness lies in what Recorder keeps. It stores tag events without their attributes, stores each element's text separately, and joins all text in all. Since startElement clears text, whatever a parent had before a child remains only in all, which holds no tags. A reader that reported such text at the wrong place relative to the parent's start tag could therefore still satisfy these members.

Take the document <p id='1' lang='en'>one <b>two</b> and so on as an example. Today events would hold <p>, <b> and </b>, texts would hold "two" for b, and all would begin with "one two". Nothing in those three members says that "one " stands between the start of p and the start of b. I want a record that reads <p id='1' lang='en'>one <b>two</b>, so that position, attributes and text are compared at once.

So I give Recorder a member named trace, to which each callback appends. startElement writes the local name and every attribute in order, characters writes its text, and endElement writes the end tag. Because it is one continuous string, text that arrives in one call or in ten looks the same. That is exactly the difference between chunk sizes that a test must ignore.

I keep trace as a CString and convert it to UTF-8 only for the comparison. text and all convert each call separately, so a surrogate pair cut between two calls would turn into replacement characters there. Whether the reader ever cuts a pair that way still has to be checked, but trace should not turn a permitted split into a failure. Nothing in trace is escaped, so literal text such as <five> looks like a tag. That is acceptable because the expected strings are written by hand and the events list still separates real tags from text.

For the feeding itself I add one helper, ForEveryFeed. It writes the document to a temporary file, then reads it from memory and from that file at the six chunk sizes that the split-text test already uses. That makes twelve parses, each with its own Parse, so nothing recorded in one can leak into another. The caller says whether the document is well formed and passes a check that looks at the result. SCOPED_TRACE names the source and chunk size, so a failure still points at the combination that caused it.

The obvious alternative is to repeat the chunk loop in each test and add a file branch to it. That copies the same scaffolding several times, and the copies would drift apart, as the two different lists of chunk sizes already show. A parameterised gtest suite would also work, but it would need a separate suite name and would split tests whose documents and expectations now stand side by side. A plain function template fits the present tests with less disruption.

The converted tests keep their old expectations. The split-text test still requires three texts, the same joined value for t and more than two characterCalls. The local-name test still compares events and the blanks in all, and additionally expects <Root>, a line feed and two blanks, <Item></Item>, two blanks and </Root> in trace. The encoding test still compares the last text with the euro sign and the accented letter, now for twelve combinations per encoding instead of two.

New documents cover cases that matter once the order is recorded. One mixes text, child elements, a comment, a CDATA section, a character reference and an emoji outside the basic plane. The comment has no callback in SaxContentHandler, so " three" and " four" must meet directly. Another document defines an internal entity whose value contains &amp;. With the value x &amp; y, the attribute must become x & y! and the text [x & y], even when a chunk boundary falls inside the declaration or the reference.

The largest chunk size, 65536, would hold all of those short documents whole. I therefore also build a document just longer than that, made of numbered rows. It is written exactly as trace writes elements, so the expected result is the document itself. This also makes a file larger than the largest chunk necessary, which a short document cannot do. I compare with a plain equality inside EXPECT_TRUE, because printing two strings of that size on a failure would help nobody.

Failing documents need more care, because callbacks made before a failure stand and the amount delivered could depend on the chunk size. For the truncated document I keep the present demands: at least one fatal error, a message, at least three events, and <button> as the second event. The only addition is that trace begins with <buttons><button type='next'></button>. The start of buttons and the whole of button are complete long before the input ends, so they must be reported in every combination. I do not compare anything after that point.

For each malformed document, the present loop checks only that the parse returns FALSE. I keep that through the helper and then parse <b>next</b> with the same reader. SaxReader.h says that the last error is empty after a successful parse, so the message must be gone and the last text must be "next". I deliberately look only at the last text, because Recorder never empties its lists and a refused document may have left events, text and part of trace behind. For <a><b></a>, today's test shows only the refusal, while the new one also shows that the reader recovers from it.

The cost is moderate. The long document is read byte by byte twice, once from memory and once from a file, and the other documents are tiny. An assertion inside a check ends only that check, whereas a wrong parse result ends the helper for that document, so one fault does not flood the output with consequences. The comments on text and at the top of the tests also need to mention the new record and the helper, since otherwise they would no longer describe how the tests work.

@@ -1,8 +1,9 @@
 /*
  * Drives kv::SaxReader over byte strings and real files and checks the events, errors and return
- * values that come out. Each test builds a Parse, which wires a Recorder and an ErrorCounter to a
+ * values that come out. Each test works on a Parse, which wires a Recorder and an ErrorCounter to a
  * reader of its own, runs Bytes or File, and then looks at what the two handlers gathered. Nothing
- * empties the recorded lists between parses, so a second parse on one Parse adds to them.
+ * empties the recorded lists between parses, so a second parse on one Parse adds to them. Where the
+ * outcome must not depend on how a document is fed, ForEveryFeed builds the Parses and runs them.
  */
 #include "platform/xml/SaxReader.h"
 
@@ -27,23 +28,34 @@
                       const kv::SaxAttributes& a) override {
         events.push_back("<" + local.ToUtf8() + ">");
         last = a;
+        trace += "<" + local;
+        for (int i = 0; i < a.getLength(); ++i) {
+            trace += " " + a.getLocalName(i) + "='" + a.getValue(i) + "'";
+        }
+        trace += ">";
         // Cleared at a start tag but not at an end tag: <r><t>x</t><u>n</u></r> pushes x for t, n
-        // for u and n again for r. Text that a parent had before a child stays only in all.
+        // for u and n again for r. Text that a parent had before a child stays only in all and trace.
         text.clear();
     }
     void endElement(const CString&, const CString& local, const CString&) override {
         events.push_back("</" + local.ToUtf8() + ">");
         texts.push_back(text);
+        trace += "</" + local + ">";
     }
     void characters(const char16_t* p, int n) override {
         text += CString(p, n).ToUtf8();
         all += CString(p, n).ToUtf8();
+        trace += CString(p, n);
         ++characterCalls;
     }
     std::vector<std::string> events;
     std::vector<std::string> texts; // text of each element, in end-tag order
     std::string text;
     std::string all;
+    // Tags, attributes and text in the order they came, as in <a k='v'>x</a>. Text from successive
+    // calls runs together and nothing is escaped. It stays UTF-16 until a test compares it, so a
+    // surrogate pair cut by two calls would still join.
+    CString trace;
     int characterCalls = 0;
     kv::SaxAttributes last;
 };
@@ -74,6 +86,23 @@
     ErrorCounter err;
     kv::SaxReader reader;
 };
+
+// Reads doc from memory and from a file, each at several chunk sizes, with a new Parse for every
+// combination, and hands each Parse to check. A chunk of 1 puts a boundary after every byte; 65536
+// holds all but the longest document of these tests.
+template <class Check> void ForEveryFeed(const std::string& doc, bool wellFormed, const Check& check) {
+    kvtest::TempDir dir;
+    const std::string path = dir.Write("feed.xml", doc);
+    for (bool fromFile : {false, true}) {
+        for (size_t chunk : {1, 2, 3, 5, 64, 1 << 16}) {
+            SCOPED_TRACE((fromFile ? "file, chunk " : "bytes, chunk ") + std::to_string(chunk));
+            Parse p(chunk);
+            const BOOL ok = fromFile ? p.File(path) : p.Bytes(doc);
+            ASSERT_EQ(ok != FALSE, wellFormed) << p.reader.GetLastError().message.ToUtf8();
+            check(p);
+        }
+    }
+}
 } // namespace
 
 TEST(SaxReader, TextSplitAcrossCallbacksJoinsWhateverTheChunkSize) {
@@ -81,25 +110,53 @@
         "<r><t>Hello &amp; w\xC3\xB6rld &#x20AC;<![CDATA[ <raw> & ]]>tail\\</t><u>n</u></r>";
     // A chunk of 1 cuts the two-byte C3 B6, the references and the CDATA marks apart; 65536 holds
     // the whole document.
-    for (size_t chunk : {1, 2, 3, 5, 64, 1 << 16}) {
-        Parse p(chunk);
-        ASSERT_TRUE(p.Bytes(doc)) << chunk;
+    ForEveryFeed(doc, true, [](const Parse& p) {
         ASSERT_EQ(p.rec.texts.size(), 3u);
-        EXPECT_EQ(p.rec.texts[0], "Hello & w\xC3\xB6rld \xE2\x82\xAC <raw> & tail\\") << chunk;
+        EXPECT_EQ(p.rec.texts[0], "Hello & w\xC3\xB6rld \xE2\x82\xAC <raw> & tail\\");
         // The one letter of u takes one call, so more than two calls mean that the text of t came
         // in pieces, even from a single chunk.
-        EXPECT_GT(p.rec.characterCalls, 2) << chunk;
-    }
+        EXPECT_GT(p.rec.characterCalls, 2);
+        EXPECT_EQ(p.rec.trace.ToUtf8(),
+                  "<r><t>Hello & w\xC3\xB6rld \xE2\x82\xAC <raw> & tail\\</t><u>n</u></r>");
+    });
 }
 
 TEST(SaxReader, ElementsReportLocalNamesAndBlanksAreKept) {
-    Parse p;
-    ASSERT_TRUE(
-        p.Bytes("<?xml version='1.0'?><?pi data?>\n<k:Root xmlns:k='urn:k'>\n  <k:Item/>  </k:Root>"));
-    EXPECT_EQ(p.rec.events, (std::vector<std::string>{"<Root>", "<Item>", "</Item>", "</Root>"}));
-    // One line feed and two blanks before Item plus two blanks after it. The line feed ahead of
-    // the root lies outside any element and is not reported.
-    EXPECT_EQ(p.rec.all, "\n    ");
+    const std::string doc =
+        "<?xml version='1.0'?><?pi data?>\n<k:Root xmlns:k='urn:k'>\n  <k:Item/>  </k:Root>";
+    ForEveryFeed(doc, true, [](const Parse& p) {
+        EXPECT_EQ(p.rec.events, (std::vector<std::string>{"<Root>", "<Item>", "</Item>", "</Root>"}));
+        // One line feed and two blanks before Item plus two blanks after it. The line feed ahead of
+        // the root lies outside any element and is not reported.
+        EXPECT_EQ(p.rec.all, "\n    ");
+        EXPECT_EQ(p.rec.trace.ToUtf8(), "<Root>\n  <Item></Item>  </Root>");
+    });
+}
+
+TEST(SaxReader, MixedContentKeepsItsPlaceBetweenTheTags) {
+    // F0 9F 98 80 is one character outside the basic plane, two units in UTF-16. The comment has no
+    // callback, so the text on its two sides meets.
+    const std::string doc = "<p id='1' lang='en'>one <b>two</b> three<!-- gone --> four<i/>"
+                            "\xF0\x9F\x98\x80<![CDATA[ <five> ]]>&#x36;</p>";
+    ForEveryFeed(doc, true, [](const Parse& p) {
+        EXPECT_EQ(p.rec.events, (std::vector<std::string>{"<p>", "<b>", "</b>", "<i>", "</i>", "</p>"}));
+        EXPECT_EQ(p.rec.trace.ToUtf8(), "<p id='1' lang='en'>one <b>two</b> three four<i></i>"
+                                        "\xF0\x9F\x98\x80 <five> 6</p>");
+    });
+}
+
+TEST(SaxReader, DocumentLongerThanTheLargestChunkComesBackWhole) {
+    // Written just as trace writes it, so the document is its own expected result.
+    std::string doc = "<r>";
+    for (int i = 0; doc.size() <= (size_t{1} << 16); ++i) {
+        const std::string n = std::to_string(i);
+        doc += "<row n='" + n + "'>cell " + n + "</row>\n";
+    }
+    doc += "</r>";
+    ForEveryFeed(doc, true, [&doc](const Parse& p) {
+        // Not EXPECT_EQ, which would print both long strings.
+        EXPECT_TRUE(p.rec.trace.ToUtf8() == doc);
+    });
 }
 
 TEST(SaxReader, AttributeLookupIsExactCaseAndFirstMatch) {
@@ -139,6 +196,14 @@
     EXPECT_EQ(v, "Dunmarle & Co!");
 }
 
+TEST(SaxReader, InternalEntitiesExpandWhereverTheChunksEnd) {
+    // The small chunks cut the declaration, its value and both references apart.
+    const std::string doc = "<!DOCTYPE r [<!ENTITY e \"x &amp; y\">]><r a='&e;!'>[&e;]</r>";
+    ForEveryFeed(doc, true, [](const Parse& p) {
+        EXPECT_EQ(p.rec.trace.ToUtf8(), "<r a='x & y!'>[x & y]</r>");
+    });
+}
+
 TEST(SaxReader, PathWithBlanksHashPercentAndLettersParsesAsAFile) {
     kvtest::TempDir dir;
     // In a URL the # would start a fragment and %20 would turn into a blank, so the file is found
@@ -233,16 +298,15 @@
 }
 
 TEST(SaxReader, TruncatedFileFailsAfterEarlierCallbacksAndCallsTheErrorHandler) {
-    kvtest::TempDir dir;
-    std::string path = dir.Write("cut.xml", "<buttons><button type='next'/><font><name>Ari");
-    Parse p;
-    EXPECT_FALSE(p.File(path));
-    EXPECT_GE(p.err.fatals, 1);
-    EXPECT_FALSE(p.reader.GetLastError().message.IsEmpty());
-    // The input stops with buttons, font and name still open. Events sent before the failure are
-    // not taken back, so a handler must cope with half a document.
-    ASSERT_GE(p.rec.events.size(), 3u);
-    EXPECT_EQ(p.rec.events[1], "<button>");
+    ForEveryFeed("<buttons><button type='next'/><font><name>Ari", false, [](const Parse& p) {
+        EXPECT_GE(p.err.fatals, 1);
+        EXPECT_FALSE(p.reader.GetLastError().message.IsEmpty());
+        // The input stops with buttons, font and name still open. Events sent before the failure are
+        // not taken back, so a handler must cope with half a document.
+        ASSERT_GE(p.rec.events.size(), 3u);
+        EXPECT_EQ(p.rec.events[1], "<button>");
+        EXPECT_EQ(p.rec.trace.Find("<buttons><button type='next'></button>"), 0);
+    });
 }
 
 TEST(SaxReader, MissingFileAndBadDocumentsFail) {
@@ -261,10 +325,14 @@
                                "\0\0<\0\0"s,
                                "<?xml version='1.0' encoding='no-such-code-page'?><a/>"};
     for (const std::string& b : bad) {
-        for (size_t chunk : {1, 1 << 16}) {
-            Parse q(chunk);
-            EXPECT_FALSE(q.Bytes(b)) << b;
-        }
+        SCOPED_TRACE(b);
+        ForEveryFeed(b, false, [](Parse& q) {
+            // The refusal must not spoil the reader for the next document. Only the last text is
+            // looked at, because the refused one may have left events behind.
+            ASSERT_TRUE(q.Bytes("<b>next</b>"));
+            EXPECT_TRUE(q.reader.GetLastError().message.IsEmpty());
+            EXPECT_EQ(q.rec.texts.back(), "next");
+        });
     }
 }
 
@@ -285,11 +353,11 @@
         {"windows-1252", "<?xml version=\"1.0\" encoding=\"windows-1252\"?><r>\x80\xE9</r>"},
     };
     for (const Case& c : cases) {
-        for (size_t chunk : {1, 1 << 16}) {
-            Parse p(chunk);
-            ASSERT_TRUE(p.Bytes(c.bytes)) << c.name << ": " << p.reader.GetLastError().message.ToUtf8();
-            EXPECT_EQ(p.rec.texts.back(), want) << c.name;
-        }
+        SCOPED_TRACE(c.name);
+        ForEveryFeed(c.bytes, true, [&want](const Parse& p) {
+            EXPECT_EQ(p.rec.texts.back(), want);
+            EXPECT_EQ(p.rec.trace.ToUtf8(), "<r>" + want + "</r>");
+        });
     }
 }
 
